The evaluation fixture can stand in for control routines, data preparations and list fillers only. The forward table also has rows for panel routines, text routines and plain routines. Registering a double for one of those fills the control field instead, so the call is not recorded and the test learns nothing. Let registerDoubles cover all six shapes. A test names the shape in front of the role, as in "panel:Ereigniss_dimm", with ctrl, prepare, list, panel, text or plain. An unknown shape should fail the test. Roles without a marker must behave as they do today.

registerDoubles builds one EvalForwardRow per role and fills exactly one of its function fields. The choice rests on the role's name: exactly "prepare" takes the prepare field, a name beginning with "Fill" takes the list field, and everything else takes the ctrl field. The row type has three more fields, panel, text and plain, and the present code always leaves them null.

The effect is a quiet one. A test that registers a double for a dim routine gets a row whose ctrl field is set and whose panel field is null. A call through EvalForward_Panel then has no panel routine to run, so it probably ends as a miss and returns -1. Either way no double runs, and calls() stays empty. An empty list looks the same as code that never made the call, which is a misleading result for a test to work with.

Take {4, "Ereigniss_dimm"} as the first registered role. Today the name matches neither "prepare" nor "Fill", so row.ctrl becomes Doubles::ctrls[0]. If the code under test then asks for the panel routine of evaluation 4, nothing is recorded. With the new lines the test writes {4, "panel:Ereigniss_dimm"}. The shape is "panel", the role is "Ereigniss_dimm", and row.panel becomes Doubles::panels[0]. A call with panel handle 7 records "Ereigniss_dimm 4 7" and returns -1.

The obvious alternative is to extend the name rule, for instance by treating names that end in "_dimm" as panel routines. I don't want that. The routine names follow no dependable pattern: get_controls_ereign_on is also a panel routine and shares no suffix with Ereigniss_dimm. Each further guess could also move a role that some test registers today as a control routine into another field, and that test would then lose its recorded lines without any change of its own.

Another way is to fill all six fields of every row with doubles. That would need no marker, but it would hide mistakes. A test expecting a control routine would be satisfied even when the code used the text call by error, unless the recorded line happened to differ. It would also change what existing registrations answer. A row should offer the one shape the test asks for.

So the shape becomes an explicit marker in front of the role, separated by a colon. The parameter type stays a vector of int and const char * pairs, which means the fixture's interface does not change. Role names are the routines' own names, and a C++ function name cannot contain a colon, so the marker cannot collide with a role a test passes now. A role without a colon goes through the same name rule as before, moved into shape_by_name.

For an unmarked role the result is therefore the same. {2, "FillHarmonicListWithDate"} has no colon, begins with "Fill" and gets the shape "list", so row.list receives the list double for its slot. A call with control 2 and value 0 still records "FillHarmonicListWithDate 2 2 0", as it does under the present lines. The marker also helps in the other direction: "ctrl:FillSomething" or "list:SomethingElse" can override the name rule where it guesses wrong.

The role pointer needs care. EvalForward_Register keeps the role text by pointer and expects static text. If I built the bare name in a local std::string and passed its c_str(), the table would hold a dangling pointer after the loop iteration. Instead I advance the caller's own pointer past the colon. The bare name is then the tail of the same literal and lives just as long. Both g_roles and the row get that tail, so the marker appears neither in the table lookup nor in the recorded line.

The panel double should not simply return 0. The forward table answers -1 for a panel query without a row, meaning that no control is on, while the other calls answer 0. A recording double that returned 0 would hand the caller a control number that no real query gives. With -1, the double changes only what is recorded, and the code under test takes the same path as without a row. For a dim routine the value probably does not matter. The comment at the top says that the doubles return 0, so it has to be corrected as well.

What each new double records also needs deciding. The list double leaves out the panel handle, and the control and value identify the call. A panel routine has no other argument, so leaving the handle out would hide a call made on the wrong panel. I record it, and a test can build the expected line from a handle it already holds, such as choice(). The text double follows the list double and records the text without the panel. A null text is written as "(null)", because appending a null char pointer to a std::string is undefined. The plain double takes no arguments, so its line is the role and the evaluation.

A misspelt marker such as "pannel:Ereigniss_dimm" must not fall back to the control field, because that would bring back the silent failure this work is meant to end. set_double returns false for an unknown shape, and an ASSERT_TRUE prints the full text the test passed along with the shape that was not recognised. The check comes before the role goes into g_roles and before the row is registered, so a rejected role uses no slot. As with the slot limit, the assertion leaves only registerDoubles, and the test body continues with a recorded failure.

All six shapes share the same slot numbers, because a double finds its role by indexing g_roles with its slot. I keep that arrangement and the limit of 16. A panel double in slot 3 and a control double in slot 4 read different entries of g_roles, and the five other functions compiled for each slot stay unused. This way no shape needs a counter or a role list of its own.

The local typedefs List, Ctrl and Prep repeat signatures that the forward header already declares. Adding three more would duplicate the whole set. The tables can use EvalCtrlFn, EvalPrepareFn, EvalListFn, EvalPanelFn, EvalTextFn and EvalPlainFn directly, which are the types of the row's fields. If one of those signatures changes later, the compiler then complains at the table with the outdated double.

Tests should pin down one call of each new shape: the exact recorded line, the -1 from the panel call, and a plain routine registered under evaluation 0. An unmarked "prepare" and an unmarked "Fill" role are worth keeping beside them, to show that the name rule still applies. Markers that contradict the name, like "list:" before a name without "Fill", deserve one case too, since there the marker has to win.

@@ -1,13 +1,23 @@
 /*
  * Puts the evaluation panel into a known state around each test and replaces routines it forwards
- * to with functions that record their call and return 0. registerDoubles appends a role to g_roles
- * and registers the function compiled for that slot. When called, that function reads its role
- * back from the slot and adds a line to g_calls, which calls() hands to the test. Both lists
- * outlive a single test, so SetUp empties them along with the forward table.
+ * to with functions that record their call and return what the forward table answers without a
+ * row: -1 for a panel routine, 0 for the others. registerDoubles appends a role to g_roles and
+ * registers the function compiled for that slot. When called, that function reads its role back
+ * from the slot and adds a line to g_calls, which calls() hands to the test. Both lists outlive a
+ * single test, so SetUp empties them along with the forward table.
+ *
+ * The line a call adds, by the shape of the routine:
+ *   ctrl     <role> <evaluation> <control>
+ *   prepare  prepare <evaluation> kind <kind> mode <mode>
+ *   list     <role> <evaluation> <control> <value>
+ *   panel    <role> <evaluation> <panel>
+ *   text     <role> <evaluation> <text>
+ *   plain    <role> <evaluation>
  */
 #include "evaluation_panel_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cvi_userint.h"
 #include "definition/def_registry.h"
@@ -46,18 +56,62 @@
                     " " + std::to_string(value));
   return 0;
 }
-typedef int (*List)(int, int, int);
-typedef int (*Ctrl)(int, int, int, void *, int, int);
-typedef int (*Prep)(InfoBuffer *, int, double, double, int);
+// The panel is recorded here because it is the routine's only argument. -1 tells a caller that
+// asks which control is on that there is none.
+template <int Slot>
+int panel_double(int panel) {
+  g_calls.push_back(g_roles[Slot].second + " " + std::to_string(g_roles[Slot].first) + " " + std::to_string(panel));
+  return -1;
+}
+template <int Slot>
+int text_double(int, const char *text) {
+  g_calls.push_back(g_roles[Slot].second + " " + std::to_string(g_roles[Slot].first) + " " +
+                    (text ? text : "(null)"));
+  return 0;
+}
+template <int Slot>
+void plain_double() {
+  g_calls.push_back(g_roles[Slot].second + " " + std::to_string(g_roles[Slot].first));
+}
 // Element i of each table is the double for slot i because the sequence counts up from 0.
 // Lengthening it also means raising the limit of 16 in registerDoubles.
 template <int... S>
 struct Slots {
-  static constexpr Ctrl ctrls[] = {ctrl_double<S>...};
-  static constexpr Prep preps[] = {prepare_double<S>...};
-  static constexpr List lists[] = {list_double<S>...};
+  static constexpr EvalCtrlFn ctrls[] = {ctrl_double<S>...};
+  static constexpr EvalPrepareFn preps[] = {prepare_double<S>...};
+  static constexpr EvalListFn lists[] = {list_double<S>...};
+  static constexpr EvalPanelFn panels[] = {panel_double<S>...};
+  static constexpr EvalTextFn texts[] = {text_double<S>...};
+  static constexpr EvalPlainFn plains[] = {plain_double<S>...};
 };
 using Doubles = Slots<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+
+// The shape of a role given without a marker: exactly "prepare", then names beginning with "Fill",
+// then everything else as a control routine.
+std::string shape_by_name(const std::string &role) {
+  if (role == "prepare") return "prepare";
+  if (role.rfind("Fill", 0) == 0) return "list";
+  return "ctrl";
+}
+
+// Puts the slot's double into the row's field for the shape; false when no shape has that name.
+bool set_double(EvalForwardRow &row, const std::string &shape, int slot) {
+  if (shape == "ctrl")
+    row.ctrl = Doubles::ctrls[slot];
+  else if (shape == "prepare")
+    row.prepare = Doubles::preps[slot];
+  else if (shape == "list")
+    row.list = Doubles::lists[slot];
+  else if (shape == "panel")
+    row.panel = Doubles::panels[slot];
+  else if (shape == "text")
+    row.text = Doubles::texts[slot];
+  else if (shape == "plain")
+    row.plain = Doubles::plains[slot];
+  else
+    return false;
+  return true;
+}
 }  // namespace
 
 void EvaluationPanelTest::SetUp() {
@@ -136,17 +190,18 @@
     // A seventeenth role would index past the tables. The assertion leaves only this function, so
     // the test body goes on.
     ASSERT_LT(slot, 16);
-    g_roles.emplace_back(r.first, r.second);
-    EvalForwardRow row{r.first, r.second, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    std::string role = r.second;
-    // The three signatures differ, so the name picks the table: exactly "prepare", then names
-    // beginning with "Fill", then everything else as a control routine.
-    if (role == "prepare")
-      row.prepare = Doubles::preps[slot];
-    else if (role.rfind("Fill", 0) == 0)
-      row.list = Doubles::lists[slot];
-    else
-      row.ctrl = Doubles::ctrls[slot];
+    // A marker before a colon names the shape ("panel:Ereigniss_dimm"); without one the name
+    // decides. The forward table keeps the role by pointer, so the bare name has to stay a part of
+    // the caller's static text and must not be copied into a local string.
+    const char *role = r.second;
+    std::string shape = shape_by_name(role);
+    if (const char *colon = std::strchr(role, ':')) {
+      shape.assign(role, colon);
+      role = colon + 1;
+    }
+    EvalForwardRow row{r.first, role, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(set_double(row, shape, slot)) << r.second << ": unknown shape " << shape;
+    g_roles.emplace_back(r.first, role);
     EvalForward_Register(&row, 1);
   }
 }
